Filling in a music recognition's results does far more n-best lookups than it needs. For an entry, the slots are searched separately for song, artist, album and playlist, and the check for repeated entries searches the earlier entries again for every comparison. This runs on the suite thread, just before the caller gets its answer. Please make the cost of reading an entry independent of how many records are wanted, and stop ordinary-sized results from being searched again. The rules for starting a result record should also live in one place. Reported texts, order, counts and confidence must stay the same.

The music results are built from an n-best list by dvk_dkapi_fillMusicResults, and all its reading goes through musicText. That helper takes one entry and one record number, walks the slots from 0 up to kMaxSlot, which is 64, and returns the text of the first slot whose word class matches the record. Since it answers for a single record, the caller calls it four times per entry, and each call starts again at slot 0.

A record the entry lacks is the expensive case. A slot without a word class is skipped and does not end the search, so a missing album costs 64 dvk_nbest_getWordClass calls before musicText returns null. Most music entries probably lack at least one of the four, so the full walk is the normal case.

The check for repeated entries multiplies this. For entry i it goes through every earlier entry j and calls musicText on j again, record by record, until a difference shows up. Those texts were already read when j itself was handled, but nothing kept them.

Take two identical entries, each with a song in slot 10 and an artist in slot 11 and no other music class. Today, reading one entry takes 11 lookups for the song, 12 for the artist, and 64 each for the album and the playlist, which makes 151. The second entry takes another 151, and comparing it with the first reads the first again for 151 more. That is 453 word class lookups to report one song and one artist.

The slots do not depend on the record being asked for, so one walk can serve all four. I turn the lookup around: musicRecord maps a word class to its record, and readMusicTexts goes through the slots once and files each text under the record it belongs to. The walk can end early once all four records are found; otherwise it stops at kMaxSlot as before. In the example each entry then costs 64 lookups, and the whole list 128.

One detail of the old search has to survive. musicText returns whatever dvk_nbest_getStr gives for the first matching slot, even if that is null, and does not try a later slot of the same class. If I treated a null text as "not found yet", a later slot could supply a text that is not reported today. So readMusicTexts keeps a separate found flag per record and sets it on the first match, whatever the text is. The playlist record still accepts both "playlist" and "simplePlaylist", and whichever comes in the lower slot wins.

For the comparison with earlier entries, a single walk is not enough by itself. Two entries with different songs are told apart today after only the song search, 11 lookups in the example, whereas rereading the earlier entry completely could take 64. The real saving comes from keeping the texts already read. They are only pointers, and the n-best list is not modified while the records are filled, so holding on to them for the length of the function is safe.

I considered allocating an array sized to the list. The function returns void and has no way to report a failed allocation, so it would need a fallback anyway. A local array for the first 16 entries avoids that: it holds four pointers per entry, which is 512 bytes with 8-byte pointers. An n-best list is probably shorter than that in practice. A longer one still works, because an earlier entry at index 16 or above is simply read again when it is compared.

That fallback has a price I accept. For an earlier entry past the first 16, rereading takes a whole walk where the present code may stop at a differing song. It only affects pairs in which both entries lie beyond the array, and correctness does not depend on the limit. Cutting the list at 16 would be simpler, but it would lose results, so I rule it out.

With ten entries that all have different songs in slot 10 and artists in slot 11, the present code spends 1510 lookups on reading the entries and 45 comparisons of 11 lookups each, 2005 in total. Under the new arrangement it is ten walks of 64, so 640, and the comparisons need no slot lookup at all. They still go through sameText, so two values count as equal under the same rule as before.

The other repetition is in how a result record is started. Both dvk_dkapi_fillResult and the music version work out the capacity from texts and count, set the confidence, and then set count to 0. The order matters because count is the array size on entry and the number written on return, so zeroing it too early would lose the size. I move these steps into openResult, which returns the capacity, and both functions call it. A null texts array or a negative count still gives capacity 0, and a missing n-best list still gives confidence 0.

I leave the writing part as it is. Each music record still fills at its own pace, skips empty texts and stops at its own capacity, so equal indexes still need not come from the same entry. If the song array holds one text and two entries have different songs, the second song is dropped while its artist can still be written. Changing that would alter what applications receive, and nothing here calls for it.

An entry with none of the four values is still skipped before the comparison. Its texts are stored in the array even so, which keeps the array index equal to the entry index. An empty earlier entry cannot equal one that names something, so comparing against it is harmless, just as it is today.

The tests already call both fill functions directly, including dvk_dkapi_fillResult without an n-best list, so those calls must compile and get the same answers. A useful addition would be a list of more than 17 entries in which entry 17 repeats entry 16, because only that exercises the rereading path, with another case where a late entry repeats entry 0. I would also pin an entry that has both a "playlist" and a "simplePlaylist" slot, expecting the text of the lower slot, and a song array of capacity 1 with several distinct songs.

@@ -564,81 +564,8 @@
     out[n] = 0;
 }
 
-bool isEmpty(const dvk_ucs2_Char* text)
-{
-    return text == nullptr || text[0] == 0;
-}
-
-bool sameText(const dvk_ucs2_Char* a, const dvk_ucs2_Char* b)
-{
-    // Null and empty count as equal, which lets two entries that both lack an artist match; it
-    // also keeps null away from dvk_ucs2_strcmp.
-    if (isEmpty(a) || isEmpty(b))
-        return isEmpty(a) && isEmpty(b);
-    return dvk_ucs2_strcmp(a, b) == 0;
-}
-
-const int32_t kMaxSlot = 64;
-
-// The entry's value of the music record r (0 song, 1 artist, 2 album,
-// 3 playlist), by its word class; none when it has none.
-const dvk_ucs2_Char* musicText(dvk_nbest_List* nbest, int32_t entry, int32_t r)
-{
-    static const char* const kClasses[4][2] = {
-        {"song", nullptr}, {"artist", nullptr}, {"album", nullptr}, {"playlist", "simplePlaylist"}};
-    // A slot without a word class is skipped rather than taken as the end, so the search needs
-    // this fixed bound. The first slot with a matching class wins.
-    for (int32_t slot = 0; slot < kMaxSlot; ++slot) {
-        const char* wordClass = dvk_nbest_getWordClass(nbest, entry, slot);
-        if (wordClass == nullptr)
-            continue;
-        for (const char* name : kClasses[r]) {
-            if (name != nullptr && std::strcmp(wordClass, name) == 0)
-                return dvk_nbest_getStr(nbest, entry, slot);
-        }
-    }
-    return nullptr;
-}
-
-}  // namespace
-
-dvk_dkapi_Engine* dvk_dkapi_getEngine(void)
-{
-    return dkapi;
-}
-
-int32_t dvk_dkapi_listItemFlag(const dvk_dkapi_Engine* engine, const dvk_dkapi_List* list, int32_t index)
-{
-    // The engine is checked before the list and the list before the index, since list->count may
-    // be read only once ownsList has found the list. The caller gets -1 for any mismatch.
-    if (dkapi == nullptr || engine != dkapi || !ownsList(list) || index < 0 || index >= list->count)
-        return -1;
-    return list->items[index].recognisable;
-}
-
-int32_t dvk_dkapi_promptSpeed(int32_t speedPercent, int32_t settingSpeed)
-{
-    // A request outside 20 to 500 counts as 100, leaving the user's setting unchanged. The
-    // percentage then scales the setting: 150 with a setting of 120 gives 180, while 500 with 300
-    // gives 1500 and is held at 500.
-    const int32_t percent = speedPercent >= 20 && speedPercent <= 500 ? speedPercent : 100;
-    return std::clamp(percent * settingSpeed / 100, 20, 500);
-}
-
-int32_t dvk_dkapi_promptVolume(int32_t volumeOffset, int32_t settingVolume)
-{
-    // The offset shifts the user's setting within the allowed range: setting 8 with offset 5 gives
-    // 13, held at 10.
-    return std::clamp(settingVolume + volumeOffset, -10, 10);
-}
-
-int32_t dvk_dkapi_translatePrompt(int32_t)
-{
-    // The platform gives no translation: every number maps to none.
-    return -1;
-}
-
-void dvk_dkapi_fillResult(DKAPI_Result* result, dvk_nbest_List* nbest, const dvk_dkapi_List* list)
+// Starts a result with its confidence and no texts; returns how many texts its array holds.
+int32_t openResult(DKAPI_Result* result, dvk_nbest_List* nbest)
 {
     // count is the array size on entry and the number written on return, so it is read before
     // being zeroed. A null array or a negative count gives 0: the confidence is still reported but
@@ -646,6 +573,124 @@
     const int32_t capacity = result->texts != nullptr ? std::max(result->count, 0) : 0;
     result->confidence = nbest != nullptr ? dvk_nbest_getConfidence(nbest) : 0;
     result->count = 0;
+    return capacity;
+}
+
+bool isEmpty(const dvk_ucs2_Char* text)
+{
+    return text == nullptr || text[0] == 0;
+}
+
+bool sameText(const dvk_ucs2_Char* a, const dvk_ucs2_Char* b)
+{
+    // Null and empty count as equal, which lets two entries that both lack an artist match; it
+    // also keeps null away from dvk_ucs2_strcmp.
+    if (isEmpty(a) || isEmpty(b))
+        return isEmpty(a) && isEmpty(b);
+    return dvk_ucs2_strcmp(a, b) == 0;
+}
+
+const int32_t kMaxSlot = 64;
+
+const int32_t kMusicRecords = 4;
+// Entries whose music texts are remembered while the results are filled; later ones are read again
+// when they are compared.
+const int32_t kKeptEntries = 16;
+
+// An entry's values by music record, DKAPI_MUSIC_SONG to DKAPI_MUSIC_PLAYLIST; null where it has
+// none. The texts stay the n-best list's.
+struct MusicTexts {
+    const dvk_ucs2_Char* text[kMusicRecords];
+};
+
+// The music record a word class belongs to; -1: none.
+int32_t musicRecord(const char* wordClass)
+{
+    static const struct {
+        const char* name;
+        int32_t record;
+    } kClasses[] = {{"song", DKAPI_MUSIC_SONG},
+                    {"artist", DKAPI_MUSIC_ARTIST},
+                    {"album", DKAPI_MUSIC_ALBUM},
+                    {"playlist", DKAPI_MUSIC_PLAYLIST},
+                    {"simplePlaylist", DKAPI_MUSIC_PLAYLIST}};
+    for (const auto& known : kClasses) {
+        if (std::strcmp(wordClass, known.name) == 0)
+            return known.record;
+    }
+    return -1;
+}
+
+// Reads all of the entry's music values in one walk over its slots.
+MusicTexts readMusicTexts(dvk_nbest_List* nbest, int32_t entry)
+{
+    MusicTexts texts = {};
+    bool found[kMusicRecords] = {};
+    int32_t missing = kMusicRecords;
+    // A slot without a word class is skipped rather than taken as the end, so the walk needs this
+    // fixed bound. The first slot of a record wins, even when its text is null.
+    for (int32_t slot = 0; slot < kMaxSlot && missing > 0; ++slot) {
+        const char* wordClass = dvk_nbest_getWordClass(nbest, entry, slot);
+        const int32_t r = wordClass != nullptr ? musicRecord(wordClass) : -1;
+        if (r < 0 || found[r])
+            continue;
+        found[r] = true;
+        --missing;
+        texts.text[r] = dvk_nbest_getStr(nbest, entry, slot);
+    }
+    return texts;
+}
+
+bool sameMusic(const MusicTexts& a, const MusicTexts& b)
+{
+    for (int32_t r = 0; r < kMusicRecords; ++r) {
+        if (!sameText(a.text[r], b.text[r]))
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+dvk_dkapi_Engine* dvk_dkapi_getEngine(void)
+{
+    return dkapi;
+}
+
+int32_t dvk_dkapi_listItemFlag(const dvk_dkapi_Engine* engine, const dvk_dkapi_List* list, int32_t index)
+{
+    // The engine is checked before the list and the list before the index, since list->count may
+    // be read only once ownsList has found the list. The caller gets -1 for any mismatch.
+    if (dkapi == nullptr || engine != dkapi || !ownsList(list) || index < 0 || index >= list->count)
+        return -1;
+    return list->items[index].recognisable;
+}
+
+int32_t dvk_dkapi_promptSpeed(int32_t speedPercent, int32_t settingSpeed)
+{
+    // A request outside 20 to 500 counts as 100, leaving the user's setting unchanged. The
+    // percentage then scales the setting: 150 with a setting of 120 gives 180, while 500 with 300
+    // gives 1500 and is held at 500.
+    const int32_t percent = speedPercent >= 20 && speedPercent <= 500 ? speedPercent : 100;
+    return std::clamp(percent * settingSpeed / 100, 20, 500);
+}
+
+int32_t dvk_dkapi_promptVolume(int32_t volumeOffset, int32_t settingVolume)
+{
+    // The offset shifts the user's setting within the allowed range: setting 8 with offset 5 gives
+    // 13, held at 10.
+    return std::clamp(settingVolume + volumeOffset, -10, 10);
+}
+
+int32_t dvk_dkapi_translatePrompt(int32_t)
+{
+    // The platform gives no translation: every number maps to none.
+    return -1;
+}
+
+void dvk_dkapi_fillResult(DKAPI_Result* result, dvk_nbest_List* nbest, const dvk_dkapi_List* list)
+{
+    const int32_t capacity = openResult(result, nbest);
     const int32_t entries = nbest != nullptr ? dvk_nbest_getCount(nbest) : 0;
     for (int32_t i = 0; i < entries && result->count < capacity; ++i) {
         const dvk_ucs2_Char* text = dvk_nbest_getUtt(nbest, i);
@@ -665,42 +710,35 @@
 
 void dvk_dkapi_fillMusicResults(DKAPI_Result* const results[4], dvk_nbest_List* nbest)
 {
-    int32_t capacity[4];
-    for (int32_t r = 0; r < 4; ++r) {
-        // All four results are dereferenced here, whatever kind of music was asked for, so none of
-        // the pointers may be null.
-        capacity[r] = results[r]->texts != nullptr ? std::max(results[r]->count, 0) : 0;
-        results[r]->confidence = nbest != nullptr ? dvk_nbest_getConfidence(nbest) : 0;
-        results[r]->count = 0;
-    }
+    int32_t capacity[kMusicRecords];
+    // All four results are opened here, whatever kind of music was asked for, so none of the
+    // pointers may be null.
+    for (int32_t r = 0; r < kMusicRecords; ++r)
+        capacity[r] = openResult(results[r], nbest);
     const int32_t entries = nbest != nullptr ? dvk_nbest_getCount(nbest) : 0;
+    // A fixed array rather than an allocated one, as this function has no way to report a memory
+    // shortage.
+    MusicTexts kept[kKeptEntries] = {};
     for (int32_t i = 0; i < entries; ++i) {
-        const dvk_ucs2_Char* texts[4];
-        bool any = false;
-        for (int32_t r = 0; r < 4; ++r) {
-            texts[r] = musicText(nbest, i, r);
-            any = any || !isEmpty(texts[r]);
-        }
-        if (!any)
+        const MusicTexts texts = readMusicTexts(nbest, i);
+        if (i < kKeptEntries)
+            kept[i] = texts;
+        if (sameMusic(texts, MusicTexts{}))
             continue;  // an entry that names no song, artist, album or playlist
         bool repeated = false;
         // An entry is dropped when all four of its values equal those of an earlier one. Two
         // entries with the same song but different artists both stay, so a song text can appear
         // twice.
-        for (int32_t j = 0; j < i && !repeated; ++j) {
-            bool same = true;
-            for (int32_t r = 0; r < 4 && same; ++r)
-                same = sameText(texts[r], musicText(nbest, j, r));
-            repeated = same;
-        }
+        for (int32_t j = 0; j < i && !repeated; ++j)
+            repeated = sameMusic(texts, j < kKeptEntries ? kept[j] : readMusicTexts(nbest, j));
         if (repeated)
             continue;
         // Each result fills at its own pace, so equal indexes need not come from the same entry:
         // if entry 0 has only a song and entry 1 a song and an artist, that artist is at index 0
         // and its song at index 1.
-        for (int32_t r = 0; r < 4; ++r) {
-            if (!isEmpty(texts[r]) && results[r]->count < capacity[r])
-                copyText(results[r]->texts[results[r]->count++], texts[r]);
+        for (int32_t r = 0; r < kMusicRecords; ++r) {
+            if (!isEmpty(texts.text[r]) && results[r]->count < capacity[r])
+                copyText(results[r]->texts[results[r]->count++], texts.text[r]);
         }
     }
 }
